The player window tests stop short in several interactions. The seek bar is clicked only for a single file, so a click on a source made of several segments is untested, and so is the boundary between segments of unequal length. After a double click fills the screen, no test leaves full screen again. A dragged file is always dropped, never carried away, and the source always allows both copy and move. Please cover these gestures through to their end, keep every present check, and make mouse and drag steps short enough to read as a sequence.

I start with what the gesture tests do today. They drive a real window with messages, and each mouse click is written as a WM_LBUTTONDOWN and a WM_LBUTTONUP with the same coordinates. Each drag step is a call on IDropTarget with a DWORD that has to be reloaded first. The checks are sound, but the setup takes more room than the checks, which probably explains why the sequences are short.

The segment test is the first one that stops early. It opens two segments of 10 s, paints, and expects the colour 0xFF6495ED at x 160, y 258. That proves the boundary is drawn at the middle of the track. It does not prove that a click there is converted with the duration of the whole timeline. If the player mistakenly used the duration of the first segment for seeking, this test would still pass.

The full-screen test already shows what a click at x 160 gives for a single file. That point is the middle of the track, so a 10 s file is sought to 5 s and the fake timeline records "SetPosition 5000ms". With two segments of 10 s the timeline lasts 20 s, so the same click has to record "SetPosition 10000ms". Both values are exactly half of the duration, so I do not depend on how the track rounds other positions.

Equal segments hide a second mistake. With two equal parts, a boundary placed by the number of segments and one placed by duration both fall on the middle. I therefore add segments of 6 s, 2 s and 4 s. The first boundary is at 6 s of 12 s, which is x 160 again, whereas three equal shares would put the boundaries at one third and two thirds. The click at x 160 then has to record "SetPosition 6000ms".

I also want the opposite case, because a mark that is always painted at the middle would satisfy both boundary tests. A single file has no inner boundary, so the pixel at 160, 258 must not have the boundary colour. In the same test I click at 160, 8, which lies in the title row, and expect the number of calls on the timeline to stay the same. This guards against a seek that looks at x and ignores y. I take it from the row layout that the title row does not react to a seek, since the seek bar lies far below it.

The full-screen test ends once the double click has filled the screen and the drain is this window. The ways out, Escape and a click, are tested only after video.fullScreen has been set directly on the fake. A user enters by double click, so I continue from there. Escape has to make video.fullScreen false, a second double click has to make it true, and a click on the picture has to make it false again.

The part about dragging the thumb stays in its present order. Escape must leave video.fullScreen true while the button is down, and the flag must be put back to false before the release. Only the way these steps are written changes. The MSG that is reused for Escape moves into the fixture together with the remark that Pump dispatches without MFC's pre-translation, because that remark explains the direct call to PreTranslateMessage.

The drop test has two gaps. Every drag it starts ends in Drop, so nothing checks that an accepted drag which leaves the window opens no file. It also offers DROPEFFECT_COPY | DROPEFFECT_MOVE every time and expects only that the answer for a shell drag is not DROPEFFECT_NONE. COleDropTarget promises to keep the answer within the effects that the source allows, and to turn a copy into a move or a move into a copy when only the other is allowed.

That promise makes the expected values certain. For a shell drag that allows only DROPEFFECT_COPY, DragEnter and DragOver have to answer DROPEFFECT_COPY, and for one that allows only DROPEFFECT_MOVE they have to answer DROPEFFECT_MOVE. Under the present lines neither input occurs, and an answer outside the allowed effects could not be noticed. After both drags have left and the messages are pumped, player.file must still be null.

The drag that follows a departed one deserves a check as well. A target might remember that it accepted the last drag and apply that to the next. I therefore let a drag with the program's own data enter after the accepted ones and expect DROPEFFECT_NONE, then let it leave. A last shell drag has to be accepted and opened when dropped, with the clip's path as the title text. This shows that the refusal is not remembered either.

For the drag steps I want a small class next to DragData rather than more functions in the fixture. A drag has state of its own: the data object, the target, the allowed effects and the point. Its methods start each call with the allowed effects and return what the target chose, so the repeated assignment to effect disappears and an expectation fits on one line. The mouse and the Escape key have no such state, so plain fixture functions that use player are enough.

The lifetime of the data object needs care. DragData holds a COleDataSource as a plain member, and such a source must outlive the references that OLE takes. The target keeps the data object of the drag in progress, so a drag that is neither left nor dropped could leave a reference to a destroyed object. In the loop over the two effects the object goes at the end of each pass, so Leave has to come before that. I state this rule in the comment above the class.

In the existing drop test I keep every expectation and the order of the two drags. The own drag is still offered to Drop after its refusal, because the target must refuse there too. I ignore the effect that this Drop returns, since the present test does not check it and the unopened file is the outcome that matters. For the shell drag I add DragOver between DragEnter and Drop, because a real drag loop calls it there and the answer has to remain an accepting one.

I considered a parameterised test for the segment lists. It would need a struct with the list, the expected call and whether a boundary is painted, and the reason for each list would be harder to see. Separate tests also give each list a fresh window and a fresh fake engine, so nothing depends on how a second source replaces the first. All the new checks run against the player as it is, and no production code has to change for them.

@@ -87,6 +87,45 @@
     COleDataSource source;
 };
 
+// Plays OLE's drag loop for one drag over a drop target. The effect goes in as what the source
+// allows and comes out as what the target chose, so every call starts from the allowed effects
+// again and answers the chosen one. A drag that entered must end in Leave or Drop before this
+// object goes, because the target keeps the data object until then.
+class DragLoop
+{
+public:
+    DragLoop(IDropTarget* dropTarget, const CString& path, bool own,
+             DWORD effects = DROPEFFECT_COPY | DROPEFFECT_MOVE)
+        : data(path, own), target(dropTarget), allowed(effects)
+    {
+    }
+    DWORD Enter()
+    {
+        DWORD effect = allowed;
+        target->DragEnter(data.Get(), 0, point, &effect);
+        return effect;
+    }
+    DWORD Over()
+    {
+        DWORD effect = allowed;
+        target->DragOver(0, point, &effect);
+        return effect;
+    }
+    DWORD Drop()
+    {
+        DWORD effect = allowed;
+        target->Drop(data.Get(), 0, point, &effect);
+        return effect;
+    }
+    void Leave() { target->DragLeave(); }
+
+private:
+    DragData data;
+    IDropTarget* target;
+    DWORD allowed;
+    POINTL point = {10, 10};
+};
+
 class MediaPlayerWindow : public testing::Test
 {
 protected:
@@ -140,6 +179,20 @@
         info.lpszText = text;
         player.GetToolTips().SendMessage(TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&info));
         return text;
+    }
+    // The left mouse button at a place in client coordinates.
+    void Press(int x, int y) { player.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void Release(int x, int y) { player.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+    // Called directly because Pump dispatches without MFC's pre-translation.
+    void PressEscape()
+    {
+        MSG escape = {player.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+        player.PreTranslateMessage(&escape);
     }
     // OLE keeps the registered target as a property of the window. Reading it lets a test play the
     // part of the drag loop without a mouse; the pointer is borrowed, and null if nothing is
@@ -285,6 +338,32 @@
     ASSERT_EQ(S_OK, player.OpenSegments({{"a.avi", 0, 10 * SECOND}, {"b.avi", 0, 10 * SECOND}}));
     Painted painted(player);
     EXPECT_EQ(0xFF6495ED, painted.At(160, 258));
+    // A click there seeks on the whole timeline of 20 s, not within one segment.
+    Click(160, 261);
+    EXPECT_EQ("SetPosition 10000ms", player.file->timeline.calls.back());
+}
+
+TEST_F(MediaPlayerWindow, UnequalSegmentsShareTheSeekBarByDuration)
+{
+    // The first segment fills 6 s of 12 s, so its end is at the middle; three equal shares would
+    // leave the middle unmarked.
+    ASSERT_EQ(S_OK, player.OpenSegments(
+                        {{"a.avi", 0, 6 * SECOND}, {"b.avi", 0, 2 * SECOND}, {"c.avi", 0, 4 * SECOND}}));
+    Painted painted(player);
+    EXPECT_EQ(0xFF6495ED, painted.At(160, 258));
+    Click(160, 261);
+    EXPECT_EQ("SetPosition 6000ms", player.file->timeline.calls.back());
+}
+
+TEST_F(MediaPlayerWindow, ASingleFileHasNoBoundaryAndItsTitleRowDoesNotSeek)
+{
+    ASSERT_EQ(S_OK, player.OpenFile("a.avi"));
+    Painted painted(player);
+    EXPECT_NE(0xFF6495ED, painted.At(160, 258));
+    // The same x as the middle of the track, but in the title row.
+    const size_t calls = player.file->timeline.calls.size();
+    Click(160, 8);
+    EXPECT_EQ(calls, player.file->timeline.calls.size());
 }
 
 TEST_F(MediaPlayerWindow, EscapeAndClicksLeaveFullScreen)
@@ -294,38 +373,41 @@
     // Set on the renderer behind the player's back, so the player has to ask the renderer whether
     // it is in full screen.
     video.fullScreen = TRUE;
-    MSG escape = {player.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-    // Called directly because Pump dispatches without MFC's pre-translation.
-    player.PreTranslateMessage(&escape);
+    PressEscape();
     EXPECT_FALSE(video.fullScreen);
 
     // A click in full screen only leaves it: it does not seek.
     video.fullScreen = TRUE;
     const size_t calls = player.file->timeline.calls.size();
-    player.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 261));
-    player.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(160, 261));
+    Click(160, 261);
     EXPECT_FALSE(video.fullScreen);
     EXPECT_EQ(calls, player.file->timeline.calls.size());
     // Now it seeks.
-    player.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 261));
-    player.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(160, 261));
+    Click(160, 261);
     // x 160 is the middle of the track, so a 10 s file is sought to 5 s.
     EXPECT_EQ("SetPosition 5000ms", player.file->timeline.calls.back());
 
     // While the thumb is dragged Escape does nothing.
-    player.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 261));
+    Press(160, 261);
     video.fullScreen = TRUE;
-    player.PreTranslateMessage(&escape);
+    PressEscape();
     EXPECT_TRUE(video.fullScreen);
     // Put back before the release, so that the release just ends the drag.
     video.fullScreen = FALSE;
-    player.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(160, 261));
+    Release(160, 261);
 
     // A double click on the picture fills the screen.
     player.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(160, 100));
     EXPECT_TRUE(video.fullScreen);
     // The player names itself as the drain, so input during full screen comes back to this window.
     EXPECT_EQ(player.m_hWnd, video.drain);
+    // Both ways out work from a full screen that the player itself entered.
+    PressEscape();
+    EXPECT_FALSE(video.fullScreen);
+    player.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(160, 100));
+    EXPECT_TRUE(video.fullScreen);
+    Click(160, 100);
+    EXPECT_FALSE(video.fullScreen);
 }
 
 TEST_F(MediaPlayerWindow, ThePollRunsEveryHalfSecondWhilePlaying)
@@ -367,35 +449,55 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(clip, "x"));
     IDropTarget* target = DropTarget();
     ASSERT_NE(nullptr, target);
-    const POINTL point = {10, 10};
-
-    DragData own(clip, true);
-    // The effect goes in as what the source allows and comes out as what the target chose, so it
-    // is set again before each call.
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragEnter(own.Get(), 0, point, &effect);
-    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragOver(0, point, &effect);
-    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    DragLoop own(target, clip, true);
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, own.Enter());
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, own.Over());
     // OLE would not call Drop after a refusal, but the target must refuse here too.
-    target->Drop(own.Get(), 0, point, &effect);
+    own.Drop();
     // Handles whatever the drop may have posted, so a delayed open would also be noticed below.
     Pump();
     EXPECT_EQ(nullptr, player.file);
 
-    DragData shell(clip, false);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragEnter(shell.Get(), 0, point, &effect);
-    EXPECT_NE(DWORD{DROPEFFECT_NONE}, effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->Drop(shell.Get(), 0, point, &effect);
+    DragLoop shell(target, clip, false);
+    EXPECT_NE(DWORD{DROPEFFECT_NONE}, shell.Enter());
+    EXPECT_NE(DWORD{DROPEFFECT_NONE}, shell.Over());
+    shell.Drop();
     Pump();
     ASSERT_NE(nullptr, player.file);
     EXPECT_EQ(clip, player.GetTitleText());
     // Dropping a file opens it without starting playback.
     EXPECT_EQ(Stopped, player.GetState());
+}
+
+TEST_F(MediaPlayerWindow, ADragThatLeavesOpensNothingAndTheNextIsJudgedAfresh)
+{
+    testsupport::TempFolder folder;
+    const CString clip = folder / "clip.avi";
+    ASSERT_TRUE(testsupport::WriteFileBytes(clip, "x"));
+    IDropTarget* target = DropTarget();
+    ASSERT_NE(nullptr, target);
+
+    // A source that allows a single effect is answered with that effect.
+    for (const DWORD allowed : {DWORD{DROPEFFECT_COPY}, DWORD{DROPEFFECT_MOVE}}) {
+        DragLoop shell(target, clip, false, allowed);
+        EXPECT_EQ(allowed, shell.Enter());
+        EXPECT_EQ(allowed, shell.Over());
+        shell.Leave();
+    }
+    Pump();
+    EXPECT_EQ(nullptr, player.file);
+
+    // Neither the acceptance before nor this refusal carries over to the next drag.
+    DragLoop own(target, clip, true);
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, own.Enter());
+    own.Leave();
+    DragLoop again(target, clip, false);
+    EXPECT_NE(DWORD{DROPEFFECT_NONE}, again.Enter());
+    again.Drop();
+    Pump();
+    ASSERT_NE(nullptr, player.file);
+    EXPECT_EQ(clip, player.GetTitleText());
 }
 
 TEST(MediaPlayerDropFilter, OnlyNamesWithAnExtensionAreTaken)
